The path tests leave gaps in the rules that Paths promises. The base-folder table tries a relative value for XDG_DATA_HOME and XDG_CACHE_HOME but not for the config and state variables, and an empty value is not tried for the cache. The game's data, config and cache folders have no check of their own, and the prefs file, settings file and state folder are checked only with the variables set. Please cover these cases, including where the game's files land under HOME when the four variables are unset, and check HomeDir itself. Existing checks must stay.

Paths.h states one rule for the four base folders: a variable that is unset, empty or not an absolute path counts as unset, and the default under the home directory is used. The table in XdgVariablesWithEmptyMeaningUnset is meant to pin that rule down, but only XDG_DATA_HOME gets all four kinds of value. XDG_CONFIG_HOME and XDG_STATE_HOME have no relative value, and XDG_CACHE_HOME has no empty one. If the resolvers do not share one helper, a mistake in any of those three combinations passes unnoticed.

The second test is thinner still. GameFilesLiveInTheirOwnFolder sets three variables to "/d", "/c" and "/s" and checks DefaultPrefsFile, DefaultSettingsFile and AppStateDir. AppDataDir and AppConfigDir are covered only indirectly, through the files that the header places inside them, and AppCacheDir is not called there. HomeDir has no direct check in the first test either, although every default in its table starts from the home directory. The header declares all of these functions, so callers may rely on each of them.

The larger gap is that the game's paths are only tried with the variables set. Many desktops leave the XDG variables unset, so the usual location of the prefs file is probably the one under HOME. The two halves are tested apart: the base folder falls back correctly, and the "camelrace" folder is appended to an absolute value. Nothing checks them together, so a DefaultPrefsFile that read the variable itself instead of going through DataHome could pass today and still put the file in the wrong place by default.

For the missing base-folder cases, three more rows in the existing table are enough, because the loop already sets the variable, calls the resolver and reports the variable and value on failure. For the game's paths I want a second table, with one row per function and two expected results: one for the variables set and one for them unset. Writing six more EXPECT_EQ lines in each of two tests would also work, but then the set and unset lists could drift apart. With one table, a function added to it is checked both ways.

The unset column needs the same "~" notation that XdgCase uses, so the expansion should not stay inside the first loop. I move it into a small function, ExpandHome, and move the home path into a constant that both tests use. Its behaviour stays as it is: "~/.cache" becomes "/home/tester/.cache", because the leading "~" is replaced by the home path, and "/etc/cfg" comes back unchanged, because it does not start with "~". The comment that explains the expansion moves along with it.

Two inputs show the difference. With XDG_CONFIG_HOME set to "relative/config", the present table makes no statement, so a ConfigHome that returned "relative/config" would pass; the new row demands "/home/tester/.config". With all four variables unset, no present check calls DefaultPrefsFile; the new test demands "/home/tester/.local/share/camelrace/prefs.json". In the set case the expected result for DefaultPrefsFile is still "/d/camelrace/prefs.json", exactly the string that is compared now.

The environment needs care. The unset test must pass std::nullopt for all four variables rather than trust the machine, since a developer may well have XDG_CONFIG_HOME exported in the shell. It must also fix HOME, otherwise the expected strings would depend on who runs it. The set test gains a guard for XDG_CACHE_HOME with its own value "/k", so that an AppCacheDir built on the wrong base folder shows up as "/s/camelrace" or similar. All guards are locals of the test, so they outlive the loop that calls the resolvers.

I leave one case out on purpose: HOME itself being unset. The header does not say what HomeDir returns then, so any expectation would be a guess about the implementation. I also keep "/home/tester" as the only home in both tests. The new check that HomeDir returns it follows from what the table already demands, since the defaults are that same path with a suffix. Every other new expectation comes from the comments in Paths.h, which give the default folders, the "camelrace" folder and the two file names.

A loop has one drawback: a failure no longer names the call in its own source line. Each row of the new table therefore carries the function's name, and the loop streams it into the message, just as the first test streams the variable and its value. I use EXPECT_EQ and not ASSERT_EQ, so one wrong path does not hide the others. The three checks that exist today become rows with the same expected strings, so nothing is loosened, and no production code has to change for any of this.

@@ -47,9 +47,18 @@
     std::string expected;  // "~" stands for the test's HOME
 };
 
+// The HOME of every test that expects a default folder.
+constexpr const char* kTestHome = "/home/tester";
+
+// Puts the test's HOME in place of a leading "~", so "~/.config" becomes "/home/tester/.config".
+std::string ExpandHome(const std::string& path) {
+    if (path.rfind("~", 0) == 0) return kTestHome + path.substr(1);
+    return path;
+}
+
 TEST(Paths, XdgVariablesWithEmptyMeaningUnset) {
-    const std::string home = "/home/tester";
-    ScopedEnv h("HOME", home);
+    ScopedEnv h("HOME", kTestHome);
+    EXPECT_EQ(Paths::HomeDir().string(), kTestHome);
     const XdgCase cases[] = {
         {"XDG_DATA_HOME", std::nullopt, Paths::DataHome, "~/.local/share"},
         {"XDG_DATA_HOME", "", Paths::DataHome, "~/.local/share"},
@@ -57,31 +66,59 @@
         {"XDG_DATA_HOME", "relative/data", Paths::DataHome, "~/.local/share"},
         {"XDG_CONFIG_HOME", std::nullopt, Paths::ConfigHome, "~/.config"},
         {"XDG_CONFIG_HOME", "", Paths::ConfigHome, "~/.config"},
+        {"XDG_CONFIG_HOME", "relative/config", Paths::ConfigHome, "~/.config"},
         {"XDG_CONFIG_HOME", "/etc/cfg", Paths::ConfigHome, "/etc/cfg"},
         {"XDG_STATE_HOME", std::nullopt, Paths::StateHome, "~/.local/state"},
         {"XDG_STATE_HOME", "", Paths::StateHome, "~/.local/state"},
+        {"XDG_STATE_HOME", "relative/state", Paths::StateHome, "~/.local/state"},
         {"XDG_STATE_HOME", "/var/st", Paths::StateHome, "/var/st"},
         {"XDG_CACHE_HOME", std::nullopt, Paths::CacheHome, "~/.cache"},
+        {"XDG_CACHE_HOME", "", Paths::CacheHome, "~/.cache"},
         {"XDG_CACHE_HOME", "relative/cache", Paths::CacheHome, "~/.cache"},
         {"XDG_CACHE_HOME", "/var/cache/u", Paths::CacheHome, "/var/cache/u"},
     };
     for (const XdgCase& c : cases) {
         // Undone at the end of each pass, so no case sees the value of another.
         ScopedEnv v(c.variable, c.value);
-        std::string expected = c.expected;
-        // With this HOME, "~/.config" becomes "/home/tester/.config".
-        if (expected.rfind("~", 0) == 0) expected = home + expected.substr(1);
-        EXPECT_EQ(c.resolve().string(), expected) << c.variable << "=" << c.value.value_or("<unset>");
+        EXPECT_EQ(c.resolve().string(), ExpandHome(c.expected))
+            << c.variable << "=" << c.value.value_or("<unset>");
     }
 }
+
+struct GamePathCase {
+    const char* name;
+    std::filesystem::path (*resolve)();
+    std::string whenSet;    // data, config, state and cache homes are /d, /c, /s and /k
+    std::string whenUnset;  // all four variables are unset; "~" stands for the test's HOME
+};
+
+const GamePathCase kGamePaths[] = {
+    {"AppDataDir", Paths::AppDataDir, "/d/camelrace", "~/.local/share/camelrace"},
+    {"AppConfigDir", Paths::AppConfigDir, "/c/camelrace", "~/.config/camelrace"},
+    {"AppStateDir", Paths::AppStateDir, "/s/camelrace", "~/.local/state/camelrace"},
+    {"AppCacheDir", Paths::AppCacheDir, "/k/camelrace", "~/.cache/camelrace"},
+    {"DefaultPrefsFile", Paths::DefaultPrefsFile, "/d/camelrace/prefs.json",
+     "~/.local/share/camelrace/prefs.json"},
+    {"DefaultSettingsFile", Paths::DefaultSettingsFile, "/c/camelrace/settings.toml",
+     "~/.config/camelrace/settings.toml"},
+};
 
 TEST(Paths, GameFilesLiveInTheirOwnFolder) {
     ScopedEnv d("XDG_DATA_HOME", "/d");
     ScopedEnv c("XDG_CONFIG_HOME", "/c");
     ScopedEnv s("XDG_STATE_HOME", "/s");
-    EXPECT_EQ(Paths::DefaultPrefsFile().string(), "/d/camelrace/prefs.json");
-    EXPECT_EQ(Paths::DefaultSettingsFile().string(), "/c/camelrace/settings.toml");
-    EXPECT_EQ(Paths::AppStateDir().string(), "/s/camelrace");
+    ScopedEnv k("XDG_CACHE_HOME", "/k");
+    for (const GamePathCase& g : kGamePaths) EXPECT_EQ(g.resolve().string(), g.whenSet) << g.name;
+}
+
+TEST(Paths, GameFilesFallBackToTheHomeFolder) {
+    ScopedEnv h("HOME", kTestHome);
+    ScopedEnv d("XDG_DATA_HOME", std::nullopt);
+    ScopedEnv c("XDG_CONFIG_HOME", std::nullopt);
+    ScopedEnv s("XDG_STATE_HOME", std::nullopt);
+    ScopedEnv k("XDG_CACHE_HOME", std::nullopt);
+    for (const GamePathCase& g : kGamePaths)
+        EXPECT_EQ(g.resolve().string(), ExpandHome(g.whenUnset)) << g.name;
 }
 
 }  // namespace
